In the font dialog, pressing Down in the font name edit while no font is selected always jumps to the first font in the list, whatever the edit contains. Someone who types the beginning of a name, or one word of it, therefore loses that text and gets an unrelated font as the choice. The same happens when the saved font is not installed. Down should instead take a font that fits the text in the edit, and the first font when none fits or the edit is blank. Up, and Down with a font selected, should behave as they do today.

FontEditArrow computes an index called next and passes the font name at that index to FontNameTyped. When font_selection_ is empty and the key is Down, next is simply 0. The content of font_edit_ plays no part in that decision, although it is the best evidence of which font the user wants.

An empty selection is an ordinary state. FontNameTyped sets font_selection_ from FindFont, which needs the whole name apart from letter case, so every partly typed name clears the selection. Show uses FindFont as well, so a saved font that is missing from the list also leaves font_selection_ empty while its name stands in font_edit_.

The jump costs more than a lost position in the list. Because FontNameTyped writes to both font_edit_ and choice_.name, Down replaces the typed text and makes the first font the working choice. Suppose font_names_ holds Arial, Calibri, Courier New and Times New Roman, and the user types "Cour". FindFont returns nothing, Down sets next to 0, and both the edit and the choice become Arial. With the new lookup, next is 2 and they become Courier New.

I could make FontNameTyped select a font as soon as the text is a prefix of its name. That would change what the list shows on every keystroke, and the selection would then name a different font from choice_.name, which keeps the text as typed. Leaving typing alone and using the text only when Down is pressed avoids both problems, because the key press is an explicit request for a font from the list.

The lookup is a local function, StartingFont, which takes the names and the text and returns an index. A name that begins with the text wins at once, and the earliest such name in the list is taken. Failing that, a name with a later word that begins with the text is used, so "roman" finds Times New Roman at index 3. I do not accept matches in the middle of a word, since one or two letters would then hit nearly arbitrary names.

The third case is for text that is longer than any installed name, which is typical of a saved font that is not installed. If the dialog is loaded with "Courier New Greek" and the list is the one above, neither of the first two rules finds anything, and today Down goes to Arial. An installed name that the text starts with, followed by a space, is probably the related family, so the new code goes to Courier New at index 2. The space matters, because otherwise a short name could claim a longer word that merely shares its first letters. When several names qualify, the longest is the closest, so HeadsText is combined with a comparison of lengths.

Spaces around the text should not defeat the search, so StartingFont trims its own view of the text with TrimView and leaves font_edit_ untouched. Text that is empty after trimming returns 0, which keeps the present result for a blank edit. Text that fits none of the three rules also ends at 0 through value_or, so Down still always reaches the list. FontEditArrow returns early when font_names_ is empty, so index 0 is valid whenever StartingFont is called.

Up with an empty selection keeps returning false. Stepping up from a position that does not exist has no obvious meaning, and the window code calls FontEditArrow for both keys and tests its result, so I prefer not to alter what it gets for Up. With a selection, Down still adds one and still returns false on the last font. I split the Down branch in two so that the stepping case and the starting case each read plainly instead of sharing a conditional expression.

StartingFont finishes before FontNameTyped overwrites font_edit_, and it returns an index and not a view, so nothing dangles. The call to FontNameTyped at the end then selects the font that was found, and the next Down steps on from there in the normal way. The comment in FontEditArrow that says Down takes the first font becomes false and has to be rewritten. Short comments in Show and FontNameTyped should also say that the text left without a selection now has a use.

Tests should pin down one example for each rule with the list above: "Cour" gives index 2, "roman" gives 3, and a loaded "Courier New Greek" gives 2 after Show. They should also check that a blank edit and a text that fits no name both give 0, that Up without a selection returns false and leaves the text alone, and that choice_.name equals the full list name after Down. A case with two qualifying families, such as Courier and Courier New, would guard the preference for the longer name.

@@ -2,7 +2,8 @@
  * Holds the font dialog's logic without any window: conversion between settings and a choice,
  * limits, the font and size lists, and the model behind the controls. Load takes a choice and Show
  * then fills the edit values and selections from it; later typing, list and check box events
- * update choice_ along with them. CaptionFontSession::Finish decides what is saved at the end.
+ * update choice_ along with them. While no font is selected, the text in the font edit decides
+ * which font the Down key takes. CaptionFontSession::Finish decides what is saved at the end.
  */
 #include "dialogs/font_dialog_rules.h"
 
@@ -84,6 +85,37 @@
 
 namespace {
 
+// Whether a word after the first one in `name` begins with `text`.
+bool LaterWordStartsWith(std::wstring_view name, std::wstring_view text) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] == L' ' && StartsWithNoCase(name.substr(i), text)) return true;
+  }
+  return false;
+}
+
+// Whether `text` is the whole of `name` followed by a space and more.
+bool HeadsText(std::wstring_view name, std::wstring_view text) {
+  return name.size() < text.size() && text[name.size()] == L' ' && StartsWithNoCase(text, name);
+}
+
+// The font that Down takes when none is selected, found from the text in the edit. In order of
+// preference: the first name that begins with the text, the first name with a later word that
+// does, the longest name that the text itself begins with ("Arial" for a missing "Arial Foo"),
+// and the first font.
+std::size_t StartingFont(const std::vector<std::wstring>& names, std::wstring_view edit_text) {
+  const std::wstring_view text = TrimView(edit_text);
+  if (text.empty()) return 0;
+  std::optional<std::size_t> by_word;
+  std::optional<std::size_t> by_family;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring& name = names[i];
+    if (StartsWithNoCase(name, text)) return i;
+    if (!by_word && LaterWordStartsWith(name, text)) by_word = i;
+    if (HeadsText(name, text) && (!by_family || name.size() > names[*by_family].size())) by_family = i;
+  }
+  return by_word ? *by_word : by_family.value_or(0);
+}
+
 std::optional<int> WholeNumber(const std::wstring& text) {
   if (text.empty()) return std::nullopt;
   wchar_t* end = nullptr;
@@ -122,6 +154,8 @@
 
 void FontDialogModel::Show() {
   font_edit_ = choice_.name;
+  // A font missing from the list leaves it without a selection; FontEditArrow can still start
+  // from its name.
   font_selection_ = FindFont(choice_.name);
   size_edit_ = choice_.size;
   // A loaded size outside the list leaves it without a selection; only a committed size is
@@ -141,6 +175,7 @@
   // The typed text becomes the name even when no font matches. A match ignores case but does not
   // correct the spelling in the choice.
   choice_.name = font_edit_;
+  // Part of a name selects nothing here; only Down in FontEditArrow looks for a font that fits it.
   font_selection_ = FindFont(text);
 }
 
@@ -155,13 +190,15 @@
   if (font_names_.empty()) return false;
   std::size_t next = 0;
   if (key == ArrowKey::Up) {
-    // Returns false at either end of the list. With nothing selected, Up does nothing and Down
-    // takes the first font.
+    // Returns false at either end of the list. With nothing selected, Up does nothing.
     if (!font_selection_ || *font_selection_ == 0) return false;
     next = *font_selection_ - 1;
+  } else if (font_selection_) {
+    if (*font_selection_ + 1 >= font_names_.size()) return false;
+    next = *font_selection_ + 1;
   } else {
-    if (font_selection_ && *font_selection_ + 1 >= font_names_.size()) return false;
-    next = font_selection_ ? *font_selection_ + 1 : 0;
+    // With nothing selected, Down takes the font that fits the edit text best.
+    next = StartingFont(font_names_, font_edit_);
   }
   font_selection_ = next;
   // Searches the list again and sets the selection to the first match. This relies on names that
